The filter and formula language tests mostly check which texts compile. The header promises that a malformed filter or formula comes with an error text and then matches nothing. The tests never ask whether a rejected text matches anything, and the formula cases do not look at the error.

Please extend the language tests to cover this promise, including an object that held a working text before. They should also judge in-memory items and entries directly: item kinds, flags, draft box, date bounds to the second, missing dates, a calendar window and whole-text field comparison. A few more malformed texts would help too.

The two compile tables answer one question: does Compile return the expected value for a text? For a rejected filter the loop also requires a non-empty error. That leaves out the second half of what gwfilter.h promises, namely that after a failed Compile the filter matches nothing.

The gap matters because of how such a bug would look. If Compile returned false but kept the tree of an earlier successful call, a caller that reuses the object would go on selecting items by the old filter. The present loop cannot notice this, because it declares a fresh ItemFilter for each case and never calls Matches on it.

The input "MAIL AND" shows the difference. Under the present lines a new filter is given that text, Compile returns false, the error is non-empty and the case ends. Under the new lines the same object first compiles "MAIL", then receives "MAIL AND", and afterwards must not match an item of class GW.MESSAGE.MAIL. A tree left over from the first call would match that item and fail the check.

Compiling "MAIL" first raises one small concern. The loop checks that a rejection fills in the error, so any text left by the first call would weaken that check. I therefore clear the error string between the two calls. What a rejection has to prove stays as strict as before.

The formula loop has a wider gap. It compares the return value and nothing else, so a rejection with an empty error passes, although the comment at the top of the file says that a rejected text always comes with an error message. I give it the same treatment: compile a working formula first, clear the error, then require both an error and no match when the text is refused. The check with two hundred parentheses also ignores its error, so it gains that assertion.

For formulas the no-match check is especially worthwhile. The header keeps a formula as a vector of terms joined by AND, and an AND over an empty vector is naturally true. An implementation that clears its terms on failure and then simply loops over them would match every entry. The documented contract says the opposite, and one assertion pins it down.

The second need is evaluation without a store. ItemFacts and EntryFacts are plain structs, and Matches takes them directly, so a post office is not needed to ask whether a flag or a date is read correctly. Two facts, accepted and completed, appear in the filter "task and not completed and accepted", which the compile table probably only parses. I evaluate it for all four combinations, and only accepted without completed may match.

I considered extending the search fixture so that it could store due dates and task flags. That would exercise the database path again and would depend on more of the stored item's fields, while the question here is about the language. Small helpers that build facts, compile a text and return the result of Matches are enough. They use EXPECT_TRUE for the compile step, because ASSERT_TRUE cannot be used in a function that returns bool.

For item kinds I compare each of four kind words with each of four class names, so a word must match its own class and refuse the other three. For the box I use only DRAFT, with the raw value 4 against 1 and 3. The other box names do not occur in these cases, and I do not want to guess at them.

Dates need checks at the bound. With endDate at 2006/01/25 09:00:00, a DUEEND_DATE condition with >= and that same time must match, and the one with < must not. Moving the bound to 09:00:01 reverses both answers. This catches an inclusive comparison swapped for an exclusive one, and also a parser that drops the seconds.

A missing date is the subtle case. The header says that a condition on it is unknown, so NOT of it is unknown as well. For an appointment without a start date, START_DATE >= 2006/01/01 and NOT START_DATE >= 2006/01/01 must therefore both fail to match. An implementation that treats 0 as a real day in 1899 would get the second one wrong. READ OR with such a condition must still match once the item has been opened, since true OR unknown is true.

The calendar window ties two dates together: an appointment belongs to it when its due date is on or after 2006/01/23 and its start is before 2006/03/02. One from January 20 to January 25 overlaps and matches, while one from January 20 to January 22 ends too early and does not. I also include an appointment that spans the whole window, because a test that looked only for a start or an end inside the window would lose it. The present language tests compile conditions of this form, but they do not evaluate them against such dates.

Formula terms compare the whole text without regard to case. "MEETING ROOM" must match the display name "Meeting Room", while "Meeting" and "Meeting Room 2" must not. That separates equality from a substring or prefix comparison in either direction. A cleared field, an absent field and a second term that fails must each prevent a match. The quoted-text test gains the cleared field as well, since it currently has a null field only alongside a later one that matches.

The additional malformed texts stay close to rules the tables already apply. February 29 is refused in 2006 but accepted in 2004, minute 60 is refused, and unfinished conditions, dangling operators and empty parentheses fail. I leave the exact nesting limit alone, because the check with 200 levels is deliberately far from it. The comment at the top of the file changes too, so that it describes what the language tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the item filter language and the address-book formula language, first as compiled text
  * alone and then through PostOffice searches against a temporary store. The language tests check
- * which texts compile, that a rejected text always comes with an error message, and that quoted
+ * which texts compile, that a rejected text always comes with an error message and then matches
+ * nothing, how compiled filters and formulas judge facts held in memory, and that quoted
  * text only ever acts as a value. SearchTest gives each test a fresh post office with one user and
  * that user's special folder 1; its add and find helpers put items there and search that user. The
  * search tests cover selection rules, very long and deeply nested filters, and a damaged store
@@ -20,6 +21,29 @@
 
 namespace platform::gw {
 namespace {
+
+// An item of the class with every flag off and no dates.
+ItemFacts factsOf(const char* cls) {
+  ItemFacts item;
+  item.className = cls;
+  return item;
+}
+
+// Whether the item matches the filter, which has to compile.
+bool matches(const std::string& filter, const ItemFacts& item) {
+  ItemFilter compiled;
+  std::string error;
+  EXPECT_TRUE(compiled.Compile(filter, error)) << filter << ": " << error;
+  return compiled.Matches(item);
+}
+
+// Whether the entry matches the formula, which has to compile.
+bool entryMatches(const std::string& formula, const EntryFacts& entry) {
+  EntryFormula compiled;
+  std::string error;
+  EXPECT_TRUE(compiled.Compile(formula, error)) << formula << ": " << error;
+  return compiled.Matches(entry);
+}
 
 // Each case pairs a filter text with whether Compile must accept it; the rejected ones include
 // impossible dates such as month 13 or February 30, an hour of 25, unknown operators and box
@@ -51,14 +75,26 @@
       {"MAIL; DROP TABLE items", false},
       {"MAIL OR 1=1", false},
       {"subject = 'x'", false},
+      {"MODIFY_DATE >= 2004/02/29 AT 23:59:59", true},
+      {"MODIFY_DATE >= 2006/02/29", false},
+      {"MODIFY_DATE >= 2006/01/23 AT 08:60:00", false},
+      {"MODIFY_DATE >= 2006/01/23 AT", false},
+      {"MODIFY_DATE >=", false},
+      {"AND MAIL", false},
+      {"NOT", false},
+      {"()", false},
   };
   for (const Case& c : cases) {
     ItemFilter filter;
     std::string error;
+    // The filter works before it gets the text, so a rejection that kept the old tree would show.
+    ASSERT_TRUE(filter.Compile("MAIL", error)) << error;
+    error.clear();
     EXPECT_EQ(filter.Compile(c.filter, error), c.ok) << c.filter << ": " << error;
     // A rejection must explain itself: failing with an empty error string fails the test.
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << c.filter;
+      EXPECT_FALSE(filter.Matches(factsOf("GW.MESSAGE.MAIL"))) << c.filter;
     }
   }
   // Nesting is bounded.
@@ -67,6 +103,79 @@
   // Two hundred open parentheses must exceed the nesting limit, while the nested search test below
   // passes with 62, so the limit lies between those depths.
   EXPECT_FALSE(filter.Compile(std::string(200, '(') + "MAIL" + std::string(200, ')'), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FilterLanguage, KindsFlagsAndBoxJudgeTheFacts) {
+  const std::pair<const char*, const char*> kinds[] = {
+      {"MAIL", "GW.MESSAGE.MAIL"},
+      {"APPOINTMENT", "GW.MESSAGE.APPOINTMENT"},
+      {"TASK", "GW.MESSAGE.TASK"},
+      {"NOTE", "GW.MESSAGE.NOTE"},
+  };
+  // Each word selects its own class and none of the other three.
+  for (const auto& kind : kinds) {
+    for (const auto& other : kinds) {
+      EXPECT_EQ(matches(kind.first, factsOf(other.second)), &kind == &other) << kind.first << " on " << other.second;
+    }
+  }
+
+  ItemFacts task = factsOf("GW.MESSAGE.TASK");
+  for (bool accepted : {false, true}) {
+    for (bool completed : {false, true}) {
+      task.accepted = accepted;
+      task.completed = completed;
+      EXPECT_EQ(matches("task and not completed and accepted", task), accepted && !completed)
+          << accepted << " " << completed;
+    }
+  }
+
+  // 4 is the draft box.
+  ItemFacts mail = factsOf("GW.MESSAGE.MAIL");
+  for (int box : {1, 3, 4}) {
+    mail.boxType = box;
+    EXPECT_EQ(matches("MAIL AND BOX_TYPE <> DRAFT", mail), box != 4) << box;
+  }
+}
+
+TEST(FilterLanguage, DatesCompareToTheSecondAndMissingOnesStayUnknown) {
+  ItemFacts appt = factsOf("GW.MESSAGE.APPOINTMENT");
+  appt.endDate = COleDateTime(2006, 1, 25, 9, 0, 0).m_dt;
+  EXPECT_TRUE(matches("DUEEND_DATE >= 2006/01/25 AT 09:00:00", appt));
+  EXPECT_FALSE(matches("DUEEND_DATE < 2006/01/25 AT 09:00:00", appt));
+  EXPECT_FALSE(matches("DUEEND_DATE >= 2006/01/25 AT 09:00:01", appt));
+  EXPECT_TRUE(matches("DUEEND_DATE < 2006/01/25 AT 09:00:01", appt));
+
+  // There is no start date, so neither a condition on it nor its negation is true.
+  for (const char* filter : {"START_DATE >= 2006/01/01", "NOT START_DATE >= 2006/01/01", "START_DATE < 2006/01/01",
+                             "NOT START_DATE < 2006/01/01", "READ OR START_DATE < 2006/01/01"}) {
+    EXPECT_FALSE(matches(filter, appt)) << filter;
+  }
+  // True OR unknown is true.
+  appt.opened = true;
+  EXPECT_TRUE(matches("READ OR START_DATE < 2006/01/01", appt));
+}
+
+TEST(FilterLanguage, ACalendarWindowSelectsTheAppointmentsThatOverlapIt) {
+  const std::string window = "APPOINTMENT AND DUEEND_DATE >= 2006/01/23 AND START_DATE < 2006/03/02";
+  struct Case {
+    COleDateTime start;
+    COleDateTime end;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{2006, 1, 20, 9, 0, 0}, {2006, 1, 22, 10, 0, 0}, false},  // over before the window
+      {{2006, 1, 20, 9, 0, 0}, {2006, 1, 25, 10, 0, 0}, true},   // reaches into it
+      {{2006, 2, 1, 9, 0, 0}, {2006, 2, 1, 10, 0, 0}, true},     // within it
+      {{2006, 1, 20, 9, 0, 0}, {2006, 3, 5, 10, 0, 0}, true},    // spans all of it
+      {{2006, 3, 3, 9, 0, 0}, {2006, 3, 4, 10, 0, 0}, false},    // starts after it
+  };
+  for (const Case& c : cases) {
+    ItemFacts appt = factsOf("GW.MESSAGE.APPOINTMENT");
+    appt.startDate = c.start.m_dt;
+    appt.endDate = c.end.m_dt;
+    EXPECT_EQ(matches(window, appt), c.inside) << c.start.m_dt << " to " << c.end.m_dt;
+  }
 }
 
 TEST(FilterLanguage, QuotedTextsAreValuesNeverSyntax) {
@@ -98,6 +207,9 @@
   // Display Name A matches "a" without regard to case.
   entry.fields = {{"PocketPC Record ID", std::nullopt}, {"PocketPC Record ID", "7\" OR \"1"}};
   EXPECT_TRUE(formula.Matches(entry));
+  // A cleared field alone has no value to match.
+  entry.fields = {{"PocketPC Record ID", std::nullopt}};
+  EXPECT_FALSE(formula.Matches(entry));
 }
 
 TEST(FilterLanguage, FormulasHaveOneShape) {
@@ -112,13 +224,44 @@
       {"(<Display Name> = \"Ann\")", false},
       {"(<Display Name> MATCHES \"Ann\" OR <x> MATCHES \"y\")", false},
       {"(<Display Name MATCHES \"Ann\")", false},
+      {"(<Display Name> MATCHES \"x\" AND)", false},
+      {"(<Display Name> MATCHES \"x\"", false},
+      {"(<Display Name> MATCHES \"x)", false},
+      {"(<Display Name> MATCHES)", false},
+      {"(MATCHES \"x\")", false},
       {"()", false},
       {"", false},
   };
   for (const auto& [text, ok] : cases) {
     EntryFormula formula;
     std::string error;
+    // As with the filters, a rejected text must not leave the earlier formula in force.
+    ASSERT_TRUE(formula.Compile("(<Display Name> MATCHES \"x\")", error)) << error;
+    error.clear();
     EXPECT_EQ(formula.Compile(text, error), ok) << text << ": " << error;
+    if (!ok) {
+      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_FALSE(formula.Matches(EntryFacts{"x", "", {}})) << text;
+    }
+  }
+}
+
+TEST(FilterLanguage, FormulasCompareWholeTexts) {
+  // Room is a cleared field, and there is no field Floor.
+  const EntryFacts entry{"Meeting Room", "", {{"Team", "blue"}, {"Room", std::nullopt}}};
+  const std::pair<const char*, bool> cases[] = {
+      {"(<Display Name> MATCHES \"MEETING ROOM\")", true},
+      {"(<Display Name> MATCHES \"Meeting\")", false},
+      {"(<Display Name> MATCHES \"Meeting Room 2\")", false},
+      {"(<team> MATCHES \"BLUE\")", true},
+      {"(<Team> MATCHES \"blu\")", false},
+      {"(<Room> MATCHES \"blue\")", false},
+      {"(<Floor> MATCHES \"blue\")", false},
+      {"(<Display Name> MATCHES \"Meeting Room\" AND <Team> MATCHES \"blue\")", true},
+      {"(<Display Name> MATCHES \"Meeting Room\" AND <Team> MATCHES \"red\")", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(entryMatches(text, entry), expected) << text;
   }
 }
 
